When ApplyRecoveryJournal refuses a journal, the caller gets only what the BPS reader says about patches in general. The checks that tell why a file is no whole journal give just an empty result, and a BPS patch without our signature is applied as if it were a journal. The error should say whether the journal is too short, damaged, malformed or not a recovery journal, or belongs to another base image, giving the recorded and actual size or CRC. It should stay an EPatchError with translatable text. ReadRecoveryJournalInfo must accept and reject the same files as now.

ApplyRecoveryJournal is a single call today: it passes Base and Journal to ApplyBpsPatch with RomImageSize as the cap. Any refusal is therefore worded by the BPS reader. That reader serves ordinary patches as well, so its messages probably speak of a patch and a ROM, not of a recovery journal and the image it was recorded against.

The knowledge needed for a better message already exists in ReadRecoveryJournalInfo. It tests the length, the BPS1 magic, the CRC over the body, the bounds of the header numbers and metadata, and the signature. However, each failed test returns std::nullopt, so five different causes become the same empty optional. An empty result is right for a caller that only wants to know whether a file is a journal, but it is useless for explaining a refusal.

There is also a gap between the two functions. ReadRecoveryJournalInfo rejects a BPS file whose metadata does not begin with Signature, while ApplyRecoveryJournal never looks at the metadata. A plain BPS patch made for the same base therefore goes through ApplyRecoveryJournal as if it were a journal. The window code reads the info and tests the fit before it applies, so this matters mainly to direct callers. Still, the function should state and enforce its own conditions.

I want one set of structural checks, not a second copy inside ApplyRecoveryJournal that could drift from the first. So the body of ReadRecoveryJournalInfo becomes a file-local ParseJournal, which takes a reference to a message pointer and sets it whenever it returns none. ReadRecoveryJournalInfo calls it and ignores the reason. ApplyRecoveryJournal calls it and throws EPatchError with that reason.

The alternative is to let the parser throw and have ReadRecoveryJournalInfo catch. I decide against it because the window code also reads the info of every entry it goes through in the recovery folder, where an unsuitable file is an ordinary outcome and not an exceptional one. Returning the reason to the public caller would be another option, but it would change the declared signature, and the existing callers have no need of it.

The first condition currently joins two causes, so I split it. A journal shorter than 4 + FooterSize, which is 16 bytes, is reported as too short. One that is long enough but does not start with BPS1 is reported as not being a recovery journal. The length test has to stay first, because memcmp reads four bytes and the later subtractions rely on the minimum size. The last condition splits in the same way: a wrong signature means the file is not a journal, whereas a correct signature without the separating NUL means its header is malformed.

Once the structure is sound, ApplyRecoveryJournal compares the base. RecoveryJournalFits already makes this comparison, but it returns only a bool, so it cannot tell which value differs. I compare BaseSize first and then BaseCrc, and I put the recorded and the actual value into the message. Size comes first because it is cheap and easier to understand than two checksums. RecoveryJournalFits itself stays as it is, since its callers want the plain answer.

Take a journal recorded against a base of 524304 bytes and applied to one of 262160 bytes. At present both go straight to ApplyBpsPatch, which is declared to raise EPatchError when the source CRC is not that of the base, and its text does not come from this function. With the new check, the error is still an EPatchError, but its text says that the base image differs and gives 524304 as the recorded size and 262160 as the current one. If the sizes agree and the contents do not, the message gives the two CRCs as eight upper-case hexadecimal digits instead.

As a second example, take a valid BPS patch with empty metadata whose source is exactly the given base. ReadRecoveryJournalInfo returns none for it, because the comparison with Signature fails, and it continues to do so. ApplyRecoveryJournal today passes it on and returns the patched image if the actions are sound. Afterwards it raises EPatchError saying that this is not a recovery journal. An input of this kind used to succeed and no longer does, and it is intended.

The lower layers are expected to pass the texts they make for the window through Translate, and the platform's own message constants are Japanese source texts marked with TRANSLATE_NOOP. I follow that with a separate "recovery" context, and FillArgs inserts the sizes and CRCs after translation, so a translator may reorder them. Until the translation files have entries for these texts, the Japanese source text will probably appear in every language, so those entries should be updated separately.

Some failures remain with the BPS reader: a target larger than RomImageSize, actions that run outside either file, and a result with the wrong target CRC. They depend on carrying out the patch, or on a limit that ReadRecoveryJournalInfo does not apply, and rejecting an oversized target in the parser would change which files it recognises. Their messages remain the reader's own. The extra cost is another CRC pass over the base and the journal, which is negligible for one recovery of an image this small.

Tests should check the message as well as the exception type, because EPatchError alone is what callers get already. Useful cases are a journal of 15 bytes, one with a flipped byte in its body, a plain BPS patch for the right base, a base of a different size, and a base of equal size with one changed byte. For the first three, ReadRecoveryJournalInfo should also still return none. A journal applied to its own base must give back the edited image exactly, as before. The comment at the head of the source also needs to say that ApplyRecoveryJournal now checks before it hands the journal on.

@@ -3,7 +3,8 @@
  * metadata is a signature line, the ROM path, a NUL and the patch path. ReadRecoveryJournalInfo
  * checks the patch's own CRC and parses only the BPS header and metadata, without applying
  * anything. RecoveryJournalFits compares the recorded source size and CRC with a candidate base.
- * ApplyRecoveryJournal hands the journal to the BPS reader, capped at RomImageSize. RecoveryFolder
+ * ApplyRecoveryJournal makes the checks of both first and raises EPatchError with the reason, then
+ * hands the journal to the BPS reader, capped at RomImageSize. RecoveryFolder
  * and RecoveryJournalPath decide where journals live, with one file name per ROM/patch pair.
  */
 #include "rom/TarvelinRecoveryJournal.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/Translate.h"
 #include "rom/TarvelinBpsPatch.h"
 #include "rom/TarvelinFileIO.h"
 #include "rom/TarvelinPatch.h"
@@ -22,6 +24,25 @@
 // BPS ends with three CRC-32s: source, target and patch. That makes the source CRC start 12 bytes
 // from the end and the patch CRC 4 bytes from the end.
 constexpr std::size_t FooterSize = 12;
+
+// Why a journal is refused. The last two take the recorded value as %1 and the base's as %2.
+constexpr const char* ShortJournal = TRANSLATE_NOOP("recovery", "復旧ジャーナルが短すぎます");
+constexpr const char* NotAJournal = TRANSLATE_NOOP("recovery", "復旧ジャーナルではありません");
+constexpr const char* DamagedJournal = TRANSLATE_NOOP("recovery", "復旧ジャーナルが壊れています (CRC 不一致)");
+constexpr const char* BadHeader = TRANSLATE_NOOP("recovery", "復旧ジャーナルのヘッダーが不正です");
+constexpr const char* OtherBaseSize =
+    TRANSLATE_NOOP("recovery", "復旧ジャーナルの元イメージと違います (サイズ: 記録 %1、現在 %2 バイト)");
+constexpr const char* OtherBaseCrc =
+    TRANSLATE_NOOP("recovery", "復旧ジャーナルの元イメージと違います (CRC: 記録 %1、現在 %2)");
+
+std::string RecoveryText(const char* Source) { return Translate("recovery", Source); }
+
+// Eight upper-case hex digits, as the journal's file name gives a CRC.
+std::string CrcText(std::uint32_t Crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Crc));
+  return text;
+}
 
 std::uint32_t Le32(const std::uint8_t* At) {
   return static_cast<std::uint32_t>(At[0]) | static_cast<std::uint32_t>(At[1]) << 8 |
@@ -55,12 +76,21 @@
   return CreateBpsPatch(Base, Edited, std::string(Signature) + Rom + '\0' + Patch);
 }
 
-std::optional<TRecoveryJournalInfo> ReadRecoveryJournalInfo(std::span<const std::uint8_t> Journal) {
-  if (Journal.size() < 4 + FooterSize || std::memcmp(Journal.data(), "BPS1", 4) != 0) return std::nullopt;
+namespace {
+
+// What Journal says it was made for; none, with Fault set to the untranslated reason, for bytes
+// that are no whole journal.
+std::optional<TRecoveryJournalInfo> ParseJournal(std::span<const std::uint8_t> Journal, const char*& Fault) {
+  const auto fail = [&Fault](const char* Reason) {
+    Fault = Reason;
+    return std::nullopt;
+  };
+  if (Journal.size() < 4 + FooterSize) return fail(ShortJournal);
+  if (std::memcmp(Journal.data(), "BPS1", 4) != 0) return fail(NotAJournal);
   const std::size_t body = Journal.size() - 4;
   // The patch CRC covers every byte before it. A torn or altered file fails here before anything
   // is parsed.
-  if (Crc32(Journal.first(body)) != Le32(Journal.data() + body)) return std::nullopt;
+  if (Crc32(Journal.first(body)) != Le32(Journal.data() + body)) return fail(DamagedJournal);
   std::size_t at = 4;
   const auto sourceSize = Number(Journal, at);
   const auto targetSize = Number(Journal, at);
@@ -69,13 +99,15 @@
   // 16 here, so the subtractions cannot wrap.
   if (!sourceSize || !targetSize || !metadataSize || at > Journal.size() - FooterSize ||
       *metadataSize > Journal.size() - FooterSize - at)
-    return std::nullopt;
+    return fail(BadHeader);
   const std::string metadata(reinterpret_cast<const char*>(Journal.data() + at), static_cast<std::size_t>(*metadataSize));
   const std::size_t signature = std::strlen(Signature);
+  // Any other BPS patch may be whole, but it is not one of ours.
+  if (metadata.compare(0, signature, Signature) != 0) return fail(NotAJournal);
   // The search starts after the signature. The first NUL ends the ROM path, and everything after
   // it, even another NUL, is the patch path.
   const auto nul = metadata.find('\0', signature);
-  if (metadata.compare(0, signature, Signature) != 0 || nul == std::string::npos) return std::nullopt;
+  if (nul == std::string::npos) return fail(BadHeader);
   TRecoveryJournalInfo info;
   info.Rom = metadata.substr(signature, nul - signature);
   info.Patch = metadata.substr(nul + 1);
@@ -85,12 +117,30 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<TRecoveryJournalInfo> ReadRecoveryJournalInfo(std::span<const std::uint8_t> Journal) {
+  // Callers here only ask whether this is a journal; ApplyRecoveryJournal reports the reason.
+  const char* fault = nullptr;
+  return ParseJournal(Journal, fault);
+}
+
 bool RecoveryJournalFits(const TRecoveryJournalInfo& Info, std::span<const std::uint8_t> Base) {
   return Info.BaseSize == Base.size() && Info.BaseCrc == Crc32(Base);
 }
 
 std::vector<std::uint8_t> ApplyRecoveryJournal(std::span<const std::uint8_t> Base,
                                                std::span<const std::uint8_t> Journal) {
+  const char* fault = nullptr;
+  const auto info = ParseJournal(Journal, fault);
+  if (!info) throw EPatchError(RecoveryText(fault));
+  // The comparison of RecoveryJournalFits, taken apart so the message can name what differs.
+  if (info->BaseSize != Base.size())
+    throw EPatchError(FillArgs(RecoveryText(OtherBaseSize),
+                               {std::to_string(info->BaseSize), std::to_string(Base.size())}));
+  if (const std::uint32_t crc = Crc32(Base); info->BaseCrc != crc)
+    throw EPatchError(FillArgs(RecoveryText(OtherBaseCrc), {CrcText(info->BaseCrc), CrcText(crc)}));
+  // The reader still checks the target's size, the actions and the target CRC.
   return ApplyBpsPatch(Base, Journal, RomImageSize);
 }
 
